The round-trip test writes, inspects and restores its archives on one thread only, although the writer, the inspector and the restore can each be told to compress or inflate chunks ahead on further threads. Ordering mistakes would show there first. Its inspection is also loose: an entry whose name matches no source is counted but otherwise ignored, and decoded contents are not compared. Please have every combination run on several threads as well, have the inspection account for each source by name, size, date and contents, and confirm that files are told in archive order while backing up and restoring.

The test sets the compression level, the file-ID option and the volume size on the writer, but not a thread count. TBackupFile and ArchiveInspector both start with one thread, which for the engine means that all the work happens on the calling thread. So the 16 combinations say nothing about the mode in which chunks are compressed or inflated ahead. That mode promises that reading, writing and events still happen in order, and a round trip is the natural place to hold it to that promise.

The second weakness is in the entry callback. It increments entries first and then loops over the sources, checking size and date only inside an if on the full stored name. When no source matches, the loop ends without a failure. The final check compares only the number of entries with the number of sources, so a wrong name reduces the checking instead of failing the test.

Take an archive that holds the right number of entries, one of them stored as c:\src\b.dx instead of c:\src\b.db. Under the present lines entries still reaches the expected count, the if is never true for that entry, and the inspection part passes. Under the new lines SourceOf returns a null pointer for b.dx, the ASSERT_NE fails with the stored name in its message, and the line for b.db is missing from the set that is compared with SourceLines.

The third gap concerns contents. The inspector can hand over the bytes that each entry decodes to, through its data callback, but the test does not set that callback. Suppose a source of 50000 bytes, which is four chunks at the format's limit of 16384 bytes, decodes with its first two chunks exchanged. Each chunk can be sound on its own and e.size is still 50000, so the present size check is satisfied. With the decoded bytes gathered and compared with source->data, the exchange is a failure that names the entry.

For the thread count I extend the parameter tuple with a fourth value instead of writing a separate threaded test. A separate test would need its own copy of the backup, inspection and restore steps, and it would probably cover fewer combinations. As a parameter, the count meets every level, file-ID setting and volume size. The volume runs matter most here, because data compressed ahead has to be cut at the right place when a volume is full.

The two counts are 1 and 4. The engine also accepts 0, which takes one thread per core, but on a machine with a single core that would probably repeat the run with 1 and prove nothing new. A fixed 4 requests threads ahead on any machine. The same count goes to the writer, the inspector and bf_, so one failing run tells which count was in use, and the step that fails tells where to look.

A thread count alone would only check end results, so I also record the order. OnFileStored tells each file once its entry is complete, and OnFileRestored tells each file once it is in place. Both leave out the file-ID list. I turn each report into a short line with FileLine, such as "a.db 100000", and do the same for each inspected entry. The three lists must then be equal as sequences, which is a direct test of events being raised in archive order.

I do not write down which source comes first. The order of a mask selection is decided by the file system and the writer, and this test has no reason to fix it. The contents of listed are instead compared with the sources as a multiset, and the stored and restored lists are compared with listed in order. A missing, duplicated or renamed file fails the first comparison, and a file told out of turn fails one of the other two.

The multiset comparison replaces the entries counter and is stricter than it. Two sets of lines that are equal have the same number of elements, so the old condition follows from the new one. A multiset is needed rather than a plain set, because a set would hide an entry that the archive holds twice.

The lookup uses the last component of the path instead of the full stored name. The inspected entry and the two engine events give different paths for one file: a stored name, a source path and a target path. The file name is what they have in common. This also means the size and date checks no longer depend on the spelling of the folder or drive. The folder is still covered by the restore with full paths, where C:\src\a.db comes back as C:\out\src\a.db.

The file-ID list needs care in the entry callback. Its bytes may arrive through the data callback like those of any other entry, and the present code returns early for it. If the early return came before the buffer is emptied, the list's bytes would be put in front of the next entry, and that entry would be compared wrongly. So the callback takes the buffer with std::exchange as its first step and only then looks at e.file_list. An entry without data leaves an empty buffer, which equals an empty source.

I compare the decoded bytes with EXPECT_TRUE on the two vectors instead of EXPECT_EQ, because a failing EXPECT_EQ would print the start of two long byte vectors next to the name, which helps nobody. I also leave out a check that the archive bytes are the same for both thread counts. That is probably true, but the engine's description promises the order of its work and not identical bytes, so such a check would rest on an assumption.

The number of runs doubles from 16 to 32. The single-thread runs keep their present names, and the others get the suffix OnThreads, so a filter on a complete existing name still selects the same combination. The comments that state the number of runs, the example name and the purpose of the file have to follow. The existing checks on volumes, problems and finished files stay in place, and they now apply to the threaded runs too.

@@ -1,10 +1,14 @@
 // Archives written by Backup, at every compression level, with and without
-// volumes and the file-ID list, restore to files identical to their sources
-// with their last-write times, and test intact.
+// volumes and the file-ID list, on one thread and on several, restore to
+// files identical to their sources with their last-write times, and test
+// intact, with the files told in the order of the archive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/archive_inspector.h"
 #include "tests/engine/reader/restore_fixture.h"
@@ -33,12 +37,40 @@
   return files;
 }
 
-using RoundTripParam = std::tuple<engine::TCompressionLevel, bool, int32_t>;
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The source that a stored name or a drive path stands for, found by its last component, as all
+// sources lie in one folder; null when there is none.
+const SourceFile* SourceOf(const std::string& path) {
+  const std::string name = LastComponent(path);
+  for (const SourceFile& file : Sources()) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// A file as one line, "a.db 100000", alike for its source, its entry and its target, so that what
+// the writer, the inspector and the restore tell can be held together.
+std::string FileLine(const std::string& path, int64_t size) {
+  return LastComponent(path) + " " + std::to_string(size);
+}
+
+// The lines of all sources, whatever the order in which they are stored.
+std::multiset<std::string> SourceLines() {
+  std::multiset<std::string> lines;
+  for (const SourceFile& file : Sources()) {
+    lines.insert(FileLine(file.name, static_cast<int64_t>(file.data.size())));
+  }
+  return lines;
+}
+
+// Compression level, file-ID list, volume size (0 for no limit), threads.
+using RoundTripParam = std::tuple<engine::TCompressionLevel, bool, int32_t, int>;
 
 class RoundTripTest : public RestoreFixture, public testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(RoundTripTest, RestoresWhatWasBackedUp) {
-  const auto [level, file_id, max_size] = GetParam();
+  const auto [level, file_id, max_size, threads] = GetParam();
   for (const SourceFile& file : Sources()) {
     drives_.WriteFile(std::string("C:\\src\\") + file.name, AsString(file.data), file.date);
   }
@@ -47,6 +79,11 @@
   writer.SetCompressionLevel(level);
   writer.SetSaveFileID(file_id);
   writer.SetMaxSize(max_size);
+  writer.SetThreads(threads);
+  std::vector<std::string> stored;
+  writer.SetOnFileStored([&](platform::TObject*, const std::string& name, int64_t size) {
+    stored.push_back(FileLine(name, size));
+  });
   // The first volume is opened without a question, so the count starts at 1 and each question adds
   // one.
   int volumes = 1;
@@ -62,33 +99,46 @@
   }
 
   engine::ArchiveInspector inspector(drives_.fs());
+  inspector.SetThreads(threads);
   std::vector<std::string> problems;
-  int entries = 0;
+  std::vector<std::string> listed;
+  Bytes decoded;
   engine::InspectionCallbacks callbacks;
   callbacks.problem = [&](const engine::ArchiveProblem& p) { problems.push_back(p.what); };
+  callbacks.data = [&](const uint8_t* bytes, size_t size) {
+    decoded.insert(decoded.end(), bytes, bytes + size);
+  };
   callbacks.entry = [&](const engine::InspectedEntry& e) {
-    // The file-ID list is reported as an entry of its own; leaving it out keeps the count equal to
-    // the number of sources with and without file IDs.
+    // Taken for the file-ID list too, or its bytes would run into the entry after it.
+    const Bytes data = std::exchange(decoded, Bytes());
+    // The file-ID list is reported as an entry of its own; leaving it out keeps the entries equal
+    // to the sources with and without file IDs.
     if (e.file_list) return;
-    ++entries;
-    for (const SourceFile& file : Sources()) {
-      if (e.name == std::string("c:\\src\\") + file.name) {
-        EXPECT_EQ(e.size, static_cast<int64_t>(file.data.size())) << e.name;
-        EXPECT_EQ(e.date, file.date) << e.name;
-      }
-    }
+    listed.push_back(FileLine(e.name, e.size));
+    const SourceFile* source = SourceOf(e.name);
+    ASSERT_NE(source, nullptr) << e.name;
+    EXPECT_EQ(e.size, static_cast<int64_t>(source->data.size())) << e.name;
+    EXPECT_EQ(e.date, source->date) << e.name;
+    EXPECT_TRUE(data == source->data) << e.name;
   };
   const engine::InspectionSummary summary = inspector.Inspect("C:\\arch\\v.bck", callbacks);
   EXPECT_TRUE(summary.intact());
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(summary.volumes, volumes);
-  EXPECT_EQ(entries, static_cast<int>(Sources().size()));
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), SourceLines());
+  EXPECT_EQ(stored, listed);
 
   AcceptEveryDisk();
   // With full paths, C:\src\a.db comes back as C:\out\src\a.db: the drive is dropped and the
   // folders go below the target.
   bf_.SetRestoreFullPath(true);
+  bf_.SetThreads(threads);
+  std::vector<std::string> restored_files;
+  bf_.SetOnFileRestored([&](platform::TObject*, const std::string& name, int64_t size) {
+    restored_files.push_back(FileLine(name, size));
+  });
   ASSERT_TRUE(bf_.Restore("C:\\arch\\v.bck", "C:\\out"));
+  EXPECT_EQ(restored_files, listed);
   EXPECT_EQ(bf_.FilesDone(), static_cast<int32_t>(Sources().size()));
   // The file-ID list counts in TotalSize but is passed over.
   if (file_id) {
@@ -106,20 +156,24 @@
 
 // The level's numeric value indexes kLevels, so the table must keep the order of
 // TCompressionLevel. GoogleTest needs unique names without spaces or punctuation; the maximum
-// level with file IDs and a size of 40000 gives MaxWithFileIdsInVolumes.
+// level with file IDs and a size of 40000 gives MaxWithFileIdsInVolumes on one thread and
+// MaxWithFileIdsInVolumesOnThreads on several.
 std::string ParamName(const testing::TestParamInfo<RoundTripParam>& info) {
   static const char* const kLevels[] = {"Fastest", "None", "Default", "Max"};
   return std::string(kLevels[std::get<0>(info.param)]) +
          (std::get<1>(info.param) ? "WithFileIds" : "") +
-         (std::get<2>(info.param) != 0 ? "InVolumes" : "");
+         (std::get<2>(info.param) != 0 ? "InVolumes" : "") +
+         (std::get<3>(info.param) != 1 ? "OnThreads" : "");
 }
 
-// Four levels, two file-ID settings and two sizes make 16 runs; the size 0 stands for the runs
-// without a volume limit.
+// Four levels, two file-ID settings, two sizes and two thread counts make 32 runs; the size 0
+// stands for the runs without a volume limit. The thread count is a fixed 4 and not 0, one per
+// core, which could come to a single thread.
 INSTANTIATE_TEST_SUITE_P(Archives, RoundTripTest,
                          testing::Combine(testing::Values(engine::clFastest, engine::clNone,
                                                           engine::clDefault, engine::clMax),
-                                          testing::Bool(), testing::Values(0, 40000)),
+                                          testing::Bool(), testing::Values(0, 40000),
+                                          testing::Values(1, 4)),
                          ParamName);
 
 }  // namespace
